The menu quit test runs two games in one user folder, and the result for the Alt-Q game can depend on the game before it. The Saved Games folder stays behind from the first game, and so do the preferences and display size files when that game hangs or crashes, so the later checks can pass on leftovers. A missing preferences file also raises an exception, which ends the test before Alt-Q is tried. Each quit should be judged only on what its own game leaves behind, and a missing preferences file should be an ordinary failed check.

The test starts one game, quits it with the button, starts a second game with the same `home`, and quits that one with Alt-Q. After each quit, `expectCleanExitAndFiles` looks in `data/Brov` for a `Preferences.pfc` of 504 bytes, a `display size.txt` and the folder `Brov Games/Saved Games`. These checks are meant to say something about the quit that has just happened, but for the second game they do not always do so.

The first cause is where the cleanup sits. The two files are removed at the end of `expectCleanExitAndFiles`, after the checks, and the `Saved Games` folder is not removed there at all. Even in a fully passing run, the second `is_directory` check is therefore satisfied by the folder the first game made. It would stay true if the Alt-Q game made no such folder.

The cleanup can also be skipped. `e2e::expectCleanExit` fails fatally when the game does not end or is ended by a signal, and `ASSERT_NO_FATAL_FAILURE` then returns from the helper before the two `remove` calls. The call in the test body is not wrapped, so the test goes on to the Alt-Q block. Suppose the first game writes its 504 bytes and its display size file and then crashes, and the Alt-Q game exits with status 0 but writes nothing. Today the Alt-Q checks all pass on the first game's files. With the user folder removed before the second start, the same run reports the missing preferences file, the missing display size file and the missing folder under the Alt-Q trace.

The second cause is the one-argument `std::filesystem::file_size`, which throws `filesystem_error` when the file does not exist. If the quit button ends the game with status 0 but no `Preferences.pfc` is written, the exception leaves the test body. The display size and `Saved Games` checks are not made, and the Alt-Q game is never started. GoogleTest also reports the exception only after the stack has unwound, so the `SCOPED_TRACE` that names the quit is already gone. With the `std::error_code` overload, the same run gives one failure with the text of the system error, still under the "quit button" trace, and the test continues with the other checks and with Alt-Q.

I move the cleanup from after the checks to before each start. Cleaning up beforehand does not depend on how the previous game ended, which is exactly the weakness of cleaning up afterwards. I remove the whole `data/Brov` folder instead of naming entries one by one, because a list of names is how `Saved Games` was missed. The removal is itself asserted: if it fails, a game started on leftovers would prove nothing, so the test should stop there.

Splitting the test into two would give each quit its own fixture and temporary folder, but separate tests may be run in parallel, and then two game windows could compete for the input focus. A second temporary folder inside the same test would also work, but it would mean passing a path through the helper for no further gain. One removal before each start keeps the structure as it is.

The removal must be safe on the first pass, when the folder does not exist yet. `remove_all` with an error code returns zero and sets no error for a missing path, so the quit button block behaves as it does now. The path also deserves care: if the temporary folder could not be made, `home` would be empty and the path would become `/data/Brov`. `SetUp` asserts `temp.made()`, and GoogleTest does not run the body after a fatal failure there, so the removal cannot reach that path. The new path member must be declared after `home`, because it is initialised from it.

The previous game cannot still be writing into the folder when it is removed. Its `RunningGame` goes out of scope at the end of the first block, and the destructor kills and reaps a process that has not ended. The second game then starts without a user folder, just as the first one does, and the game creates that folder itself. The expectations therefore stay the same for both quits: 504 bytes, the display size file and the `Saved Games` folder.

No check is loosened. The size comparison is still made whenever the file can be read, and an unreadable or missing file is a failure in its own right. What the test now pins down is that each way of quitting leaves the complete set of files starting from nothing. The comment at the top should say so, because the order of removal and start is what gives the second set of checks its meaning.

@@ -1,6 +1,7 @@
 // Starts the real game on the test display with the generated data, leaves the
 // main menu by its quit button and by Alt-Q, and checks the clean exit and the
-// files the quit writes in the user folder.
+// files the quit writes in the user folder. Each game starts without a user
+// folder, so the files found after a quit are that game's own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "running_game.h"
@@ -28,17 +30,32 @@
         ASSERT_FALSE(runCommand("command -v xdotool").empty()) << "xdotool is needed (scripts/install-deps.sh)";
         ASSERT_TRUE(temp.made());
     }
+    // To be called before a game starts, not after its checks: a game that hangs or
+    // crashes skips the rest of its checks, and its files must not count for the
+    // next one. Nothing to remove is fine.
+    void removeUserFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(userFolder, error);
+        ASSERT_FALSE(error) << "cannot remove " << userFolder << ": " << error.message();
+    }
     void expectCleanExitAndFiles(RunningGame& game) {
         ASSERT_NO_FATAL_FAILURE(e2e::expectCleanExit(game));
-        const std::string user = home + "/data/Brov";
-        EXPECT_EQ(std::filesystem::file_size(user + "/Preferences.pfc"), 504u);
-        EXPECT_TRUE(std::filesystem::exists(user + "/display size.txt"));
-        EXPECT_TRUE(std::filesystem::is_directory(user + "/Brov Games/Saved Games"));
-        std::filesystem::remove(user + "/Preferences.pfc");
-        std::filesystem::remove(user + "/display size.txt");
+        // With an error code a missing file is a failed check of this quit; without
+        // one it would be an exception that ends the whole test.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(userFolder + "/Preferences.pfc", error);
+        if (error) {
+            ADD_FAILURE() << "no size of Preferences.pfc: " << error.message();
+        } else {
+            EXPECT_EQ(size, 504u);
+        }
+        EXPECT_TRUE(std::filesystem::exists(userFolder + "/display size.txt"));
+        EXPECT_TRUE(std::filesystem::is_directory(userFolder + "/Brov Games/Saved Games"));
     }
     testsupport::TempFolder temp{"brov-menu-e2e"};
     const std::string home = temp.path();
+    // Where the game keeps its files, given the XDG_DATA_HOME of RunningGame.
+    const std::string userFolder = home + "/data/Brov";
 };
 
 // One game after the other, so that two windows never compete for the focus.
@@ -49,6 +66,7 @@
     ASSERT_GE(height, 768);
     {
         SCOPED_TRACE("quit button");
+        ASSERT_NO_FATAL_FAILURE(removeUserFolder());
         RunningGame game(home);
         ASSERT_NE(e2e::waitForMainMenu(game), 0ul);
         // The splash screen (1024 x 768) is centred; the quit button (280 x 30)
@@ -61,6 +79,7 @@
     }
     {
         SCOPED_TRACE("Alt-Q");
+        ASSERT_NO_FATAL_FAILURE(removeUserFolder());
         RunningGame game(home);
         unsigned long window = e2e::waitForMainMenu(game);
         ASSERT_NE(window, 0ul);
